Photos on the command line may be given as file URLs, the way file managers pass them, but options that name a file or folder take such a URL literally. With --output, --ppd, --watch, --printed, --screenshot or --preview, a pasted file URL is stored as if it were an ordinary path, so it does not mean the place that the user chose. These six options should accept file URLs by the same rules as photos, including that something that really exists under the literal name wins. A file URL that names nothing local should be refused as a wrong value, with a message naming the option.

The loop in readPhotos already knows what a file URL is. An argument that starts with file:/, in any case, and under whose literal name nothing exists goes through fileOfUrl, and anything else is kept as given. The options that name places on disk do not get this treatment. The ppd, watch, printed and screenshot entries in readCommandLineValues, the output line in readOutput and the first step of readPreview all call readValue, and none of these places looks for a URL.

The consequence is easiest to see with a value. For --output=file:///srv/prints/May%202024, line.output holds exactly that text today, escape included. CommandLine.h describes output as the folder of the built-in printer's files, so whatever uses it probably treats the text as a relative path that begins with a folder called "file:". The same URL given as a photo argument is converted. One command line therefore treats two pasted URLs differently, which a user has no reason to expect.

The rule for recognising a URL should exist once. If I copied the startsWith and exists test into an option reader, the two copies could drift apart, and the exception for real files is just the sort of detail that gets lost in a copy. So I move the test out of the loop into localPath, which returns the path for a usable text and an empty optional for a file URL that fileOfUrl rejects. The loop calls it and keeps its own check on path, so photos are converted and refused under the same conditions as before.

On top of that I want a reader for options, readPath, which calls readValue first and then converts the result. Converting inside readValue itself is the obvious alternative, but readValue is a template that also serves values that are not paths, such as printer, title and one-pdf. A job title that happens to begin with file:/ must stay a title. A separate function makes the decision explicit at each call, and the list of paths can be checked by reading the calls.

The option one-pdf deserves a word, because it sits right beside output. CommandLine.h describes it as the name of one PDF, without suffix, and the folder comes from output. It is not a path, so it keeps using readValue. The order inside readOutput also stays: one-pdf is read only when output was not refused, and a refusal because of a bad URL now counts as one of those refusals.

For --preview the order of the steps matters. The check for the .png ending has to apply to the local path and not to the URL, because the local path is the name that the picture gets. With readPath as the first step this follows by itself, since preview already holds the converted path when the pattern is applied. A URL whose ending is written with an escape is then judged by what it means. If a converted name has the wrong ending, it still reaches the check that follows.

A file URL can also point to another computer, and fileOfUrl is documented to return nothing for a URL that is not a local file's. Today such a value for --preview that ends in page.png gets through, because the pattern only looks at the ending. With readPath it is refused with UsageFault::Value before the pattern is tried. Accepting it and letting the program fail later would be worse, since the command line is where the mistake can be explained best.

The photos' message is about photo files, so I give the options their own. It quotes the value and names the option, because a command line may contain several paths. Four of the six options take a folder, namely output, watch, printed and screenshot, while ppd and preview take a file. A small PathKind parameter selects between two complete sentences. I prefer that to inserting the word "file" or "folder" into one sentence, because translators need whole sentences to get gender and case right.

There is a trap in filling in that message. URLs contain percent escapes, and QString::arg looks for markers such as %2. If the URL were inserted by one arg call and the option's name by a second, an escaped comma, %2C, would be taken for another %2 and the quoted URL would be damaged. The overload of arg that takes both strings at once replaces only the markers of the template, so I use that one and leave a comment saying why.

When the conversion fails, the value keeps the text that was given. In readCommandLineValues the readers are all called while the list is built, before the loop looks at any failure, so readPreset still runs after a refused ppd. Keeping the option set means that the later readers see it as given. Because the ppd entry comes earlier in the list, its failure is the one returned.

Ordinary paths do not change. A value of /srv/prints does not start with file:/, so localPath returns it as it is. A value that does start that way and exists literally, relative to the current folder, is also kept; QFile::exists is true for folders as well as for files, so the exception suits the folder options. The watch and printed folders are both converted before commandLineContradiction runs, so if it compares them, which I have not checked, it compares local paths.

Tests should pin down a local file URL for each of the six options, with an escaped space in at least one of them, and expect the decoded path. They should cover a file URL that names another computer for one file option and one folder option, expecting UsageFault::Value and the option's name in the text, with %2C in the URL to protect the message. A folder that really exists under a name beginning with file:/ should be kept as given. A title and a one-pdf name beginning with file:/ should come through without being converted, and the photo cases should be run again because their rule now lives in localPath.

@@ -32,6 +32,42 @@
         return usageFault(UsageFault::Syntax,
                           CommandLineText::tr("The value of --%1 is empty.").arg(latin1(name)));
     return std::nullopt;
+}
+
+/// What an option's path leads to; only the complaint depends on it.
+enum class PathKind { File, Folder };
+
+/// The local path that a text from the command line means: that of a file URL, or else the text itself.
+/// Nothing for a file URL that names no file on this computer.
+std::optional<QString> localPath(const QString &text)
+{
+    // A text counts as a URL only when nothing exists under its literal name, so a real file or
+    // folder whose name starts with file:/ is kept as given.
+    const bool isUrl = text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFile::exists(text);
+    return isUrl ? fileOfUrl(QUrl(text)) : text;
+}
+
+/// The path of a file or folder, which may be given as a URL, as photos may.
+UsageFailure readPath(const QCommandLineParser &parser, const char *name, std::optional<QString> &value,
+                      PathKind kind)
+{
+    if (UsageFailure found = readValue(parser, name, value); found || !value)
+        return found;
+    const std::optional<QString> path = localPath(*value);
+    if (path) {
+        value = path;
+        return std::nullopt;
+    }
+    // value keeps the text as it was given, so that later readers still see the option as set.
+    const QString complaint =
+        kind == PathKind::Folder
+            ? CommandLineText::tr(
+                  "\"%1\" does not name a folder on this computer. Give --%2 the path of a local one.")
+            : CommandLineText::tr(
+                  "\"%1\" does not name a file on this computer. Give --%2 the path of a local one.");
+    // Both texts are filled in at once: a URL may have escapes such as %2C, in which a second arg()
+    // would find another %2.
+    return usageFault(UsageFault::Value, complaint.arg(*value, latin1(name)));
 }
 
 UsageFailure readMode(const QCommandLineParser &parser, PanelMode &mode)
@@ -112,7 +148,8 @@
 
 UsageFailure readPreview(const QCommandLineParser &parser, std::optional<QString> &preview)
 {
-    if (UsageFailure found = readValue(parser, "preview", preview); found || !preview)
+    // A URL is converted first, so it is the local path that has to end in .png.
+    if (UsageFailure found = readPath(parser, "preview", preview, PathKind::File); found || !preview)
         return found;
     // Matches a name ending in .png, in any case, with at least one character before the dot that
     // is not a slash. "page.PNG" passes; ".png" and "out/.png" are refused.
@@ -129,7 +166,8 @@
 UsageFailure readOutput(const QCommandLineParser &parser, CommandLine &line)
 {
     // --one-pdf is read only when --output was not refused, so at most one failure comes back.
-    UsageFailure found = readValue(parser, "output", line.output);
+    // Only --output is a path; --one-pdf is a mere name and is never taken for a URL.
+    UsageFailure found = readPath(parser, "output", line.output, PathKind::Folder);
     if (!found)
         found = readValue(parser, "one-pdf", line.onePdf);
     // The suffix is cut off, whatever its case, so that a name given with it does not end up with
@@ -145,11 +183,7 @@
     // Stops at the first argument that cannot be turned into a local path; the arguments before it
     // are already in photos.
     for (const QString &argument : arguments) {
-        // An argument counts as a URL only when no file exists under its literal name, so a real
-        // file whose name starts with file:/ is kept as given.
-        const bool isUrl =
-            argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFile::exists(argument);
-        const std::optional<QString> path = isUrl ? fileOfUrl(QUrl(argument)) : argument;
+        const std::optional<QString> path = localPath(argument);
         if (!path)
             return usageFault(
                 UsageFault::Value,
@@ -351,13 +385,13 @@
     for (const UsageFailure &found : {readPhotos(parser.positionalArguments(), line.photos),
                                       readCopies(parser, line.copies),
                                       readValue(parser, "printer", line.printer),
-                                      readValue(parser, "ppd", line.ppd),
+                                      readPath(parser, "ppd", line.ppd, PathKind::File),
                                       readPreset(parser, line),
-                                      readValue(parser, "watch", line.watch),
-                                      readValue(parser, "printed", line.printed),
+                                      readPath(parser, "watch", line.watch, PathKind::Folder),
+                                      readPath(parser, "printed", line.printed, PathKind::Folder),
                                       readOutput(parser, line),
                                       readTitle(parser, line),
-                                      readValue(parser, "screenshot", line.screenshot),
+                                      readPath(parser, "screenshot", line.screenshot, PathKind::Folder),
                                       readPreview(parser, line.preview),
                                       readServer(parser, line.server),
                                       readWait(parser, line.wait),
